When the only remark of an Rb-28NWS report is newly added and still being typed, saving the report succeeds but silently leaves that remark out. The save should store it with the rows, so that the user does not lose text after a reported success.

ZapiszPozycje decides whether to write remarks by asking `MemUwagi->Active() && !MemUwagi->IsEmpty()`. `IsEmpty()` looks at the visible records of the data set, while a record in Insert state lives in the edit buffer and only joins them when it is posted. The call that would post it, `CheckBrowseMode()`, sits inside ZapiszUwagiNWS, behind that very test. So a first remark that has not been posted yet makes the table look empty, and the function that would have posted it is never reached.

Take an open MemUwagi with no records, where the user has started an insert and typed "Korekta". Under the present lines `IsEmpty()` is true, ZapiszUwagiNWS is skipped, the transaction commits and the method returns true without the remark. With the posting done first, the record count is 1 when the test runs, and the remark is written. When one posted remark is being edited, `IsEmpty()` is already false, so its latest text is saved both before and after the change.

I move the `CheckBrowseMode()` call ahead of the emptiness test instead of testing for Insert state as well. `CheckBrowseMode()` also cancels a new record in which nothing was entered, so such a record still counts as empty and the stored remarks stay untouched. A test on the state alone would go on to the DELETE with nothing to insert. The call stays under the `Active()` check, because a closed table has nothing to post. Inside ZapiszUwagiNWS the call then becomes redundant, and a comment there records that the posting has already happened.

The posting stays inside the existing try, after the rows and before `transakcja.commit()`, so a refused post reaches the same handler as any other remark failure and nothing is committed here. A test should save with a single unposted remark and expect one stored record with its text. A second one should start an insert, enter nothing, and expect the previously stored remark to survive.

@@ -83,8 +83,14 @@
         }
         // With MemUwagi closed or empty the stored remarks stay untouched, because their DELETE is
         // also inside ZapiszUwagiNWS.
-        if (MemUwagi->Active() && !MemUwagi->IsEmpty())
-            ZapiszUwagiNWS(idSpraw, idVek, idQv, rok, okres, okres2);
+        if (MemUwagi->Active()) {
+            // A remark still being typed is posted before the table is asked whether it is empty:
+            // a first remark counts as a record only once it is posted. A new one with nothing
+            // entered is cancelled here and leaves the table empty.
+            MemUwagi->CheckBrowseMode();
+            if (!MemUwagi->IsEmpty())
+                ZapiszUwagiNWS(idSpraw, idVek, idQv, rok, okres, okres2);
+        }
         transakcja.commit();
         return true;
     } catch (...) {
@@ -119,8 +125,8 @@
     // Deleting first keeps repeated saves from piling up records: after each save the version has
     // as many as MemUwagi holds.
     sprawqv::Wykonaj(q, QStringLiteral("DELETE FROM QVUwagi WHERE IDSPRAW=:IDSPRAW"), {{"IDSPRAW", idSpraw}});
-    // Posts a remark still being edited, so the loop below reads its latest text.
-    MemUwagi->CheckBrowseMode();
+    // ZapiszPozycje has already posted a remark still being edited, so the loop below reads its
+    // latest text.
     q.SetSQL(WstawienieUwagNWS());
     // Every record the table holds is written: a remark typed in memory is never dropped.
     for (MemUwagi->First(); !MemUwagi->Eof(); MemUwagi->Next()) {
